A mistyped count is accepted silently today. `--cores 8,x` measures on 8 CPUs alone, and a run count such as `5x` or `ten` becomes 0 runs. A long bench can then finish without the figures that were asked for. Core and run counts that are not positive whole numbers should be refused with a message naming the option and exit status 2, before measuring, even when the part they concern is not named.

The core list and the three run counts all go through `QString::toInt()` without looking at whether the conversion succeeded. `toInt()` returns 0 for text that is not a number. The loop over `--cores` skips whatever does not come out above 0, so a bad entry disappears without a word. The run counts have no check at all, so the 0 goes straight into `options.runs` or into `BenchStartup`. With `--cores 8,x` the list becomes just 8 and the table for the second number of CPUs is missing. With `--walk-runs 5x` the walk is asked for 0 runs, which probably measures nothing and looks like a failing viewer instead of a typing error.

I want one check for all of these values, so I add a lambda, `positiveCount`, that takes the option's name and its text. It uses the success flag of `toInt()` and also requires a value above 0, so `5x`, `0`, `-3` and a number too large for an `int` are all refused. It prints the option and the offending text to stderr and clears `countsValid`. It does not leave at once, because then a command line with two mistakes would need two attempts. After all counts are read, `main` returns 2, the status it already returns just above for a bad command line.

Falling back to the defaults for a bad value would be the other easy answer, but it would still measure something other than what was asked for, only less visibly. Checking inside the loop over the parts would be too late: in a call that names walk and startup, a bad `--startup-runs` would come to light only after the walk had finished. So the run counts are read before any part starts, and the branches take `walkRuns`, `firstLoadRuns` and `startupRuns`. The price is that a bad `--walk-runs` also stops a call that names only startup. I accept that, since such a value is a mistake in any case.

Empty entries in the core list need some care. A trailing comma, as in `8,2,`, gives 8 and 2 today, and there is no harm in it, so I split with `Qt::SkipEmptyParts` and it keeps working. A list with no entry at all, such as a lone comma, never reaches `positiveCount`, so an empty `cores` gets its own message and the same status. The defaults stay 8,2 for the cores and 3, 5 and 20 for the runs, and they pass through the same check.

A test should pin down that `--cores 8,x` and `--walk-runs 5x` each exit with 2, name the option on stderr and print no table. It should also pin down that `--cores ,` is refused and that `--cores 8,2,` still yields 8 and 2. The refusals need neither an X server nor a real viewer, only some non-empty `--viewer` value and a named part, because they come before any measuring.

@@ -49,10 +49,34 @@
                      "[--startup-runs N] [--only imageviewer|feh|nsxiv]\n");
         return 2;
     }
+    // Every count is checked before the first part runs: a mistyped one would otherwise show only
+    // as missing figures at the end of a long bench.
+    bool countsValid = true;
+    auto positiveCount = [&countsValid](const char *name, const QString &text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            std::fprintf(stderr, "bench_walk: %s takes positive whole numbers, not \"%s\"\n", name,
+                         qPrintable(text));
+            countsValid = false;
+        }
+        return value;
+    };
     QList<int> cores;
-    for (const QString &count : option("--cores", QStringLiteral("8,2")).split(u','))
-        if (count.toInt() > 0)
-            cores.append(count.toInt());
+    const QString coreList = option("--cores", QStringLiteral("8,2"));
+    for (const QString &entry : coreList.split(u',', Qt::SkipEmptyParts))
+        cores.append(positiveCount("--cores", entry));
+    if (cores.isEmpty()) {
+        std::fprintf(stderr, "bench_walk: --cores names no number of CPUs\n");
+        countsValid = false;
+    }
+    const int walkRuns = positiveCount("--walk-runs", option("--walk-runs", QStringLiteral("3")));
+    const int firstLoadRuns =
+        positiveCount("--first-load-runs", option("--first-load-runs", QStringLiteral("5")));
+    const int startupRuns =
+        positiveCount("--startup-runs", option("--startup-runs", QStringLiteral("20")));
+    if (!countsValid)
+        return 2;
     const QString photos =
         option("--photos", QDir::tempPath() + QStringLiteral("/imageviewer-walk-photos"));
 
@@ -64,7 +88,7 @@
             options.viewerProgram = viewer;
             options.photoFolder = photos;
             options.cores = cores;
-            options.runs = option("--walk-runs", QStringLiteral("3")).toInt();
+            options.runs = walkRuns;
             options.only = option("--only");
             ok = BenchWalk(options) && ok;
         } else if (part == QLatin1String("firstload")) {
@@ -72,11 +96,10 @@
             options.viewerProgram = viewer;
             options.folder = photos + QStringLiteral("-first-load");
             options.cores = cores;
-            options.runs = option("--first-load-runs", QStringLiteral("5")).toInt();
+            options.runs = firstLoadRuns;
             ok = BenchFirstLoad(options) && ok;
         } else {
-            const int runs = option("--startup-runs", QStringLiteral("20")).toInt();
-            ok = BenchStartup(viewer, option("--bare"), runs) && ok;
+            ok = BenchStartup(viewer, option("--bare"), startupRuns) && ok;
         }
     }
     return ok ? 0 : 1;
